The DOCX form sheet model gets results from the form engine by field id but shows them by row, and each place translates between the two in its own way. Applying a profile searches the field list again for every proposal, and export compares every field with every reported id, so large forms do needless work. The rule for a sensitive profile field is written twice. Applying a profile also replaces the fields before its proposals and status are ready, so a failure in between leaves the sheet half updated. Please rework this without changing the values, proposals, titles or status texts.

The model lives between two ways of addressing a field. The engine speaks in field ids: display names, profile matches, proposals and the ids of unplaced or unbound values all carry an id. The sheet speaks in row indexes, because sensitivity, reveals and proposals are stored by row. Somewhere the one has to become the other, and today each function does that in its own body.

The most expensive translation is in applyProfile. For each proposal it runs std::find_if over m_fields and compares ids until one matches. With 2000 fields and 500 proposals whose fields lie near the end, that approaches a million string comparisons for one click. The namesOf lambda in exportTo has the same shape from the other side: for every field it runs std::find over the reported ids. With 2000 fields and 300 ids, that is up to 600,000 comparisons, and namesOf runs once for the unplaced ids and once for the unbound ones.

These numbers are not dramatic, and a small form will not show any difference. The cost grows with the product of two lengths, though, where their sum is enough. A hash lookup removes it with very little code, so I see no reason to keep it while I am reworking these places anyway.

The second weakness is duplication. The question "is this profile field sensitive" is answered by the constructor when it fills m_sensitive, and again by the std::erase_if predicate in applyProfile. Both fetch a definition from ProfileFieldSchema and both treat an unknown id as not sensitive. If one of them changes alone, the rows the sheet treats as sensitive and the values it leaves out no longer agree. One function, isSensitiveProfileField, should answer the question for both.

The third weakness is the order of the steps in applyProfile. It moves the new list into m_fields, clears m_proposals, and only then builds the new proposals and the status. Those last steps allocate memory, so they can throw. If they do, the form already holds the profile's values, the earlier offers are gone, some new ones may be missing, and the status still describes whatever happened before. That is unlikely, but the order that avoids it costs nothing.

So I work out the whole result in locals: the fill, the proposals by row and the status. Then three move assignments store it. Moving a vector, a map and a Status made of strings and a flag does not allocate, so once the storing begins there is nothing left that should fail. The proposals have to be resolved against fill.fields, which is the list about to become m_fields. That matches the present code, which searches m_fields after the assignment.

The obvious alternative is a permanent id-to-row table as a member of the class. It would need a change to the class declaration, and it would have to be kept right whenever the field list is replaced. Only applyProfile needs to find a row from an id, and it does so once per call, so a table built inside proposalsByRow is enough. Its keys can be std::string_view, because the fields outlive the function call and do not change during it.

Duplicate ids need care, even though they probably do not occur. Today std::find_if returns the first field with the id, and emplace on m_proposals keeps the first proposal for a row. Filling the table with emplace in row order also keeps the first row for an id, and the map of proposals still uses emplace. A proposal whose id matches no field is still dropped.

Export should not use that row table. The current lambda names every field whose id is in the list, in row order, whatever order the ids come in. A set of the reported ids, tested while walking the fields, keeps exactly that and is linear. Going from ids to rows instead would need a sort afterwards, and it would name only one of two fields sharing an id.

As an example, take three fields with ids a, b and c, titled "Name #1", "City" and "Name #2", and let unplacedFieldIDs hold c and then a. Today the walk meets a first, then skips b, then meets c, and gives "Name #1, Name #2". With the set the walk is the same and so is the text. An id z that belongs to no field adds nothing in either version, and an empty list gives an empty string, so the choice among the four statuses below is unaffected.

For applyProfile, suppose the same form gets one proposal for c with the value "Ohio" and one for z. Today the first search compares three ids and stores "Ohio" under row 2, and the second compares three ids and finds nothing. With the table there are two lookups, and the result is the same single entry under row 2. Because that map is not empty, the status is appliedWithProposalsStatus both before and after.

The remaining places are plain lookups in a std::map that fall back when the key is missing: displayName, hasSensitiveMatches and proposal. Each spells out find, the comparison with end and the access to second. A small template, valueFor, that returns a pointer or nullptr makes these read alike, and it accepts both string keys and row indexes. In displayName the call to at() has to stay, since an index past the last row must still throw. In proposal the order of the two tests has to stay as well: an index without an entry returns std::nullopt before m_fields.at(index) is reached.

The sheet reads displayName, proposal and hasSensitiveMatches directly, and it asks before applying depending on the last of these, so their answers must not shift. A row that is not sensitive is still skipped, a row without a match still does not count, and an empty profile value still does not count. The filter for sensitive values keeps working on a copy, now as a by-value parameter, and when includeSensitive is true no filtering takes place.

The tests should mostly pin down what stays the same. Useful cases are a proposal that ends up on the last row, a second profile whose proposals replace those of the first, and a profile applied with includeSensitive false, where sensitive values appear neither in the fields nor as proposals. For export, a case with several unplaced fields should check that their titles come in row order, separated by a comma and a space. The ordering inside applyProfile is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,13 +4,17 @@
  * sensitivity once; later calls combine those tables with the current values. Applying a profile
  * replaces the whole field list and keeps the matches it did not write as proposals until they are
  * accepted. Sensitivity, reveals and proposals go by row index, titles and profile matches by
- * field id, so the order of the fields has to stay fixed. An export call sets either a new status
- * or an error message.
+ * field id, so the order of the fields has to stay fixed. What the engine reports by field id is
+ * turned into rows and titles by the helpers at the top, in time linear in the form's size. An
+ * export call sets either a new status or an error message.
  */
 #include "app/docx/DocxFormSheetModel.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/FilledValue.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::string_view filledSuffix = "-filled.docx";
+
+// The text stored under the key, or nullptr. The pointer is good until that entry is removed.
+template <typename Key>
+const std::string* valueFor(const std::map<Key, std::string>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 // Works on decoded scalars, not bytes: in UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary
 // letters ("À" is C3 80), and replacing them there would break the text. Each control character
@@ -57,6 +69,81 @@
     return out;
 }
 
+// The one rule for sensitivity: an id without a definition in the schema is not sensitive.
+bool isSensitiveProfileField(std::string_view profileFieldID)
+{
+    const auto definition = ProfileFieldSchema::definition(profileFieldID);
+    return definition && definition->isSensitive();
+}
+
+// Runs parallel to the fields, one flag per row. A field without a profile match counts as not
+// sensitive.
+std::vector<bool> sensitiveRows(const std::vector<DocxFormField>& fields,
+                                const std::map<std::string, std::string>& profileFieldIDs)
+{
+    std::vector<bool> sensitive;
+    sensitive.reserve(fields.size());
+    for (const DocxFormField& field : fields) {
+        const std::string* profileFieldID = valueFor(profileFieldIDs, field.id);
+        sensitive.push_back(profileFieldID && isSensitiveProfileField(*profileFieldID));
+    }
+    return sensitive;
+}
+
+// Goes by the profile field's own definition, not by the rows. Entries the schema does not know
+// are kept.
+FormProfileValueSet withoutSensitiveValues(FormProfileValueSet values)
+{
+    std::erase_if(values.values,
+                  [](const auto& entry) { return isSensitiveProfileField(entry.first); });
+    return values;
+}
+
+// Proposals arrive by field id and are stored by row index. One whose id matches no field is
+// dropped, and if two name the same field, the first is kept.
+std::map<std::size_t, std::string>
+proposalsByRow(const std::vector<DocxFormField>& fields,
+               std::vector<DocxFormEngine::DocxProfileProposal> proposals)
+{
+    // The keys are views of the ids inside `fields`, which does not change while they are used.
+    std::unordered_map<std::string_view, std::size_t> rows;
+    rows.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        rows.emplace(fields[i].id, i);
+    }
+    std::map<std::size_t, std::string> byRow;
+    for (DocxFormEngine::DocxProfileProposal& proposed : proposals) {
+        if (const auto row = rows.find(proposed.fieldID); row != rows.end()) {
+            byRow.emplace(row->second, std::move(proposed.value));
+        }
+    }
+    return byRow;
+}
+
+// The field's unique title, or its own name when the table has no entry for its id.
+const std::string& titleOf(const DocxFormField& field,
+                           const std::map<std::string, std::string>& displayNames)
+{
+    const std::string* unique = valueFor(displayNames, field.id);
+    return unique ? *unique : field.displayName;
+}
+
+// Walks the fields rather than the ids, so the titles come out in row order. Ids that match no
+// field are ignored.
+std::string titlesInRowOrder(const std::vector<DocxFormField>& fields,
+                             const std::map<std::string, std::string>& displayNames,
+                             const std::vector<std::string>& ids)
+{
+    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    std::string titles;
+    for (const DocxFormField& field : fields) {
+        if (wanted.contains(field.id)) {
+            titles += (titles.empty() ? "" : ", ") + titleOf(field, displayNames);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 // The template must not be null. m_template is declared before m_fields and is therefore
@@ -68,18 +155,7 @@
     m_displayNames = DocxFormEngine::displayNamesByID(m_fields);
     // Names never change in the sheet, so neither do the profile matches.
     m_profileFieldIDs = DocxFormEngine::suggestProfileMappings(*m_template, m_fields);
-    const auto& mappings = m_profileFieldIDs;
-    // Runs parallel to m_fields, one flag per row. A field without a profile match, or whose match
-    // has no definition in the schema, counts as not sensitive.
-    m_sensitive.reserve(m_fields.size());
-    for (const DocxFormField& field : m_fields) {
-        bool sensitive = false;
-        if (const auto mapped = mappings.find(field.id); mapped != mappings.end()) {
-            const auto definition = ProfileFieldSchema::definition(mapped->second);
-            sensitive = definition && definition->isSensitive();
-        }
-        m_sensitive.push_back(sensitive);
-    }
+    m_sensitive = sensitiveRows(m_fields, m_profileFieldIDs);
     m_status = {"Loaded " + std::to_string(m_fields.size()) + " DOCX fields.", false};
 }
 
@@ -92,9 +168,7 @@
 // last row throws std::out_of_range, as in the other accessors that use at().
 std::string DocxFormSheetModel::displayName(std::size_t index) const
 {
-    const DocxFormField& field = m_fields.at(index);
-    const auto found = m_displayNames.find(field.id);
-    return found == m_displayNames.end() ? field.displayName : found->second;
+    return titleOf(m_fields.at(index), m_displayNames);
 }
 
 // Each field adds to one group at most, picked by its kind. Two text controls, one check box and
@@ -181,12 +255,10 @@
         if (!m_sensitive[i]) {
             continue;
         }
-        const auto mapped = m_profileFieldIDs.find(m_fields[i].id);
-        if (mapped == m_profileFieldIDs.end()) {
-            continue;
-        }
-        const auto value = values.values.find(mapped->second);
-        if (value != values.values.end() && !value->second.empty()) {
+        const std::string* profileFieldID = valueFor(m_profileFieldIDs, m_fields[i].id);
+        const std::string* value =
+            profileFieldID ? valueFor(values.values, *profileFieldID) : nullptr;
+        if (value && !value->empty()) {
             return true;
         }
     }
@@ -195,47 +267,32 @@
 
 void DocxFormSheetModel::applyProfile(const FormProfileValueSet& values, bool includeSensitive)
 {
-    FormProfileValueSet applied = values;
-    // The filter goes by the profile field's own definition, not by the rows, and works on a copy
-    // because the caller's values are const. Entries the schema does not know are kept.
-    if (!includeSensitive) {
-        std::erase_if(applied.values, [](const auto& entry) {
-            const auto definition = ProfileFieldSchema::definition(entry.first);
-            return definition && definition->isSensitive();
-        });
-    }
-    DocxFormEngine::DocxProfileFill fill =
-        DocxFormEngine::profileFill(*m_template, m_fields, applied);
+    // The whole result is worked out in locals first, so an exception on the way leaves the
+    // fields, the proposals and the status as they were.
+    DocxFormEngine::DocxProfileFill fill = DocxFormEngine::profileFill(
+        *m_template, m_fields, includeSensitive ? values : withoutSensitiveValues(values));
+    std::map<std::size_t, std::string> proposals =
+        proposalsByRow(fill.fields, std::move(fill.proposals));
+    Status status{
+        std::string(proposals.empty() ? appliedProfileStatus : appliedWithProposalsStatus), true};
     // m_sensitive and m_revealed are not rebuilt after this, so the returned fields must have the
     // same number and order as before; otherwise masking would apply to the wrong rows.
     m_fields = std::move(fill.fields);
     // Offers from an earlier profile are dropped, so the sheet does not mix proposals from two
     // profiles.
-    m_proposals.clear();
-    for (DocxFormEngine::DocxProfileProposal& proposed : fill.proposals) {
-        // Proposals arrive by field id and are stored by row index. One whose id matches no field
-        // is dropped, and if two name the same field, emplace keeps the first.
-        const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto& one) {
-            return one.id == proposed.fieldID;
-        });
-        if (field != m_fields.end()) {
-            m_proposals.emplace(static_cast<std::size_t>(field - m_fields.begin()),
-                                std::move(proposed.value));
-        }
-    }
-    m_status = {
-        std::string(m_proposals.empty() ? appliedProfileStatus : appliedWithProposalsStatus), true};
+    m_proposals = std::move(proposals);
+    m_status = std::move(status);
 }
 
 std::optional<std::string> DocxFormSheetModel::proposal(std::size_t index) const
 {
-    const auto found = m_proposals.find(index);
+    const std::string* offered = valueFor(m_proposals, index);
     // An offer equal to what the field already holds is hidden, since accepting it would change
     // nothing.
-    if (found == m_proposals.end() || found->second == m_fields.at(index).value) {
+    if (!offered || *offered == m_fields.at(index).value) {
         return std::nullopt;
     }
-    return found->second;
+    return *offered;
 }
 
 void DocxFormSheetModel::acceptProposal(std::size_t index)
@@ -295,19 +352,9 @@
     }
     // The export is there, but it may not hold every value, or a bound control's data may keep
     // its earlier value: the status names those fields.
-    const auto namesOf = [&](const std::vector<std::string>& ids) {
-        // Walks the fields rather than the ids, so the names come out in row order and with their
-        // unique titles. Ids that match no field are ignored.
-        std::string names;
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (std::find(ids.begin(), ids.end(), m_fields[i].id) != ids.end()) {
-                names += (names.empty() ? "" : ", ") + displayName(i);
-            }
-        }
-        return names;
-    };
-    const std::string unplaced = namesOf(filled.unplacedFieldIDs);
-    const std::string unbound = namesOf(filled.unboundFieldIDs);
+    const std::string unplaced =
+        titlesInRowOrder(m_fields, m_displayNames, filled.unplacedFieldIDs);
+    const std::string unbound = titlesInRowOrder(m_fields, m_displayNames, filled.unboundFieldIDs);
     // Four outcomes, chosen by which name lists are empty. In the combined status the arguments
     // must stay in this order, because its first "%@" stands for the unplaced names and its second
     // for the unbound ones.
